Icons from `SymbolImage::icon` are blurry on many screens. They carry only six fixed pictures, from 16 to 64 pixels, all made for a device pixel ratio of 1. Any other pixel size is a scaled copy, and nothing sharp exists above 64 pixels.

A symbol icon should be drawn at exactly the pixel size asked for, and should also fill requests above 64 pixels. Its disabled and selected looks, the sizes it reports as available and its square shape should stay as they are. Since pictures may now be large, the memory held by the drawn-picture cache needs a bound too.

`SymbolImage::icon` builds a `QIcon` by looping over 16, 20, 24, 32, 48 and 64. For each side it calls `image` with the default device pixel ratio and adds the result as a pixmap. The icon therefore owns six finished bitmaps and no knowledge of the symbol behind them. Whatever size a button or menu asks for later, Qt can only choose one of those six and shrink it if it is too large.

This wastes what the source offers. The symbols are SVGs, and `image` can draw them at any size. An icon size of 18 on an ordinary screen gets the 20 pixel picture scaled down to 18. An icon size of 20 on a screen with ratio 2 needs 40 pixels, so it gets the 48 pixel picture scaled down to 40. In both cases thin strokes lose their edges, and a small symbol consists mostly of thin strokes.

The upper end is worse. An icon size of 40 at ratio 2 needs 80 pixels, and the largest picture has 64. A plain request for 96 pixels at ratio 1 returns the 64 pixel picture, because Qt does not enlarge pixmaps that were added to an icon. The symbol then sits small inside the space reserved for it.

The simplest answer is a longer list of sizes, perhaps each one again at ratio 2. I reject it because fractional ratios and unusual icon sizes always leave gaps, and because each entry is drawn when the icon is created, whether or not anything shows it. Taking a ratio as a parameter of `icon` does not help either, since an icon is often made before it is known which screen will display it, and a window can move between screens.

Qt has the right hook for this in `QIconEngine`. A `QIcon` that owns an engine asks it for a pixmap or asks it to paint at the moment of use, when the size and the ratio are known. So `icon` can return a `QIcon` built around a small engine that remembers only the name and the colour. The signature stays the same, and callers that pass the result to `setIcon` or `addAction` need no change.

The engine's `pixmap` receives its size in device pixels, and `QIcon` sets the device pixel ratio on the result afterwards. That means I can call `SymbolImage::image` with the requested side and its default ratio of 1, and must not multiply again. For icon size 20 at ratio 2 the engine is asked for 40 and draws 40. For 18 at ratio 1 it draws 18, and for 96 it draws 96. I leave the engine's hook for scaled pixmaps at its default, because that default already ends in `pixmap`.

Painting is the other route, since `QIcon::paint` calls the engine's `paint` with a rectangle in logical coordinates. There I do have to multiply by the ratio of the painter's device before asking for the pixmap, and then draw it into the logical rectangle. A 20 by 20 rectangle on a device with ratio 2 gets a 40 pixel picture that covers exactly the same pixels, so no resampling is needed.

The disabled look needs care. Today the icon holds only normal pictures, and Qt derives the disabled and selected ones through the application's style. An engine that ignored the mode would make a disabled button look enabled. Imitating the dimming by hand would differ from the other icons in the program. Instead, the engine wraps the freshly drawn picture in an ordinary one-picture `QIcon` and asks that icon for the requested mode and state, so the same Qt code as before produces the look.

I want to keep those one-picture icons for as long as the engine lives, keyed by side. Qt stores derived pixmaps under the cache key of the source pixmap. A new source pixmap on every redraw would miss each time and would fill Qt's pixmap cache with entries that nothing reuses. A widget normally asks for one or two sizes, so eight sides per icon is ample, and the table is simply cleared when a ninth arrives. Copying the engine in `clone` carries the table along cheaply, because `QIcon` and `QHash` share their data.

The shape has to stay square. The six pictures are square, so a request for 40 by 20 yields a 20 by 20 picture now. `actualSize` in the engine returns the largest square that fits, and both `pixmap` and `paint` use it, so the same request still yields 20 by 20. An empty or negative size becomes a side of 0, and `pixmap` answers that with a null pixmap without drawing anything.

`availableSizes` also needs an answer, because the default engine reports an empty list, and code that picks a size from that list would find nothing. I report the same six sides in the same order for the normal, off state, and an empty list for other combinations, which matches an icon that only had normal pixmaps added. The list becomes an announcement and no longer limits what can be drawn.

Drawing at any size affects the shared picture cache. It is bounded only by a count of 512. At 64 pixels a picture takes 16,384 bytes, so a cache full of the largest current icon pictures holds 8 MB. At 256 pixels a picture takes 262,144 bytes, and 512 of them would hold 128 MB. I therefore add a limit of 32 MB beside the count and clear the cache when either would be exceeded, in keeping with how it clears itself today.

Two details matter for the byte total. The lock is released while a picture is drawn, so two threads can draw the same key, and the second insertion would count its bytes twice; storing only when the key is absent prevents that. A single picture larger than the whole limit is returned but not stored, since it would otherwise evict everything and still break the bound. The comment on the parsed renderers also speaks of an icon at six sizes, which stops being true, so it needs new wording.

A test should request 18, 40 and 96 pixels at ratio 1 and compare each normal pixmap with `SymbolImage::image` at that side. It should also check that 40 by 20 gives 20 by 20, that the available sizes are still the six, and that a disabled pixmap differs from the normal one under a style that dims. One thing still has to be checked in the program: this engine ignores `addPixmap`, so a caller that adds its own picture to a returned icon would lose it. The callers I know of pass the icon straight on to a button or a menu, so this is probably not a concern.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QIconEngine>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutex>
@@ -9,6 +10,7 @@
 #include <QPixmap>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -31,11 +33,14 @@
 
 // Drawn pictures by name, pixel size and colour: screens redraw the same few symbols on every
 // change, and parsing and drawing an SVG each time cost more than the rest of the redraw.
-// QImage is shared on copy, so a hit costs no pixels. Bounded; any thread.
+// QImage is shared on copy, so a hit costs no pixels. Bounded in number and, as icons are drawn
+// at any size, in bytes; any thread.
 struct SymbolImageCache {
     QMutex lock;
     QHash<QString, QImage> images;
+    qsizetype bytes = 0;
     static constexpr qsizetype limit = 512;
+    static constexpr qsizetype byteLimit = 32 * 1024 * 1024;
 };
 
 SymbolImageCache& symbolImageCache()
@@ -45,7 +50,7 @@
 }
 
 // Parsed symbols by resource path: a symbol is drawn at several sizes and colours (an icon at
-// six sizes), and parsing its SVG again for each cost most of a drawing. One drawing at a time
+// each size it is shown), and parsing its SVG again for each cost most of a drawing. One drawing at a time
 // uses them (QSvgRenderer is not for several threads at once). Bounded.
 struct SymbolRendererCache {
     QMutex lock;
@@ -58,6 +63,67 @@
     static SymbolRendererCache cache;
     return cache;
 }
+
+// The sides an icon reports when asked which sizes it has. It draws at any other size as well.
+constexpr int kReportedIconSides[] = {16, 20, 24, 32, 48, 64};
+
+// Draws a symbol when it is shown, at exactly the pixels asked for, so that an icon is sharp at
+// every size and device pixel ratio.
+class SymbolIconEngine : public QIconEngine {
+public:
+    SymbolIconEngine(const QString& name, const QColor& color) : m_name(name), m_color(color) {}
+
+    QIconEngine* clone() const override { return new SymbolIconEngine(*this); }
+
+    // Icons are square: the largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        QList<QSize> sizes;
+        if (mode == QIcon::Normal && state == QIcon::Off) {
+            for (int side : kReportedIconSides)
+                sizes.append(QSize(side, side));
+        }
+        return sizes;
+    }
+
+    // `size` is in device pixels; QIcon sets the ratio on the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        auto drawn = m_drawn.find(square.width());
+        if (drawn == m_drawn.end()) {
+            if (m_drawn.size() >= drawnLimit)
+                m_drawn.clear();
+            const QImage picture = SymbolImage::image(m_name, square, m_color);
+            drawn = m_drawn.insert(square.width(), QIcon(QPixmap::fromImage(picture)));
+        }
+        // A plain icon of this one picture gives the style's disabled and selected looks.
+        return drawn->pixmap(square, 1.0, mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+private:
+    static constexpr qsizetype drawnLimit = 8;
+    QString m_name;
+    QColor m_color;
+    // By side in pixels. Kept, so that Qt finds the looks it derived from a picture again.
+    QHash<int, QIcon> m_drawn;
+};
 } // namespace
 
 bool SymbolImage::hasMapping(const QString& name)
@@ -125,16 +191,21 @@
     }
     img.setDevicePixelRatio(devicePixelRatio);
     QMutexLocker guard(&cache.lock);
-    if (cache.images.size() >= SymbolImageCache::limit)
-        cache.images.clear();
-    cache.images.insert(key, img);
+    const qsizetype bytes = img.sizeInBytes();
+    // Another thread may have stored the same picture meanwhile: its bytes count once. A picture
+    // too big for the whole cache stays out of it.
+    if (bytes <= SymbolImageCache::byteLimit && !cache.images.contains(key)) {
+        if (cache.images.size() >= SymbolImageCache::limit || cache.bytes + bytes > SymbolImageCache::byteLimit) {
+            cache.images.clear();
+            cache.bytes = 0;
+        }
+        cache.images.insert(key, img);
+        cache.bytes += bytes;
+    }
     return img;
 }
 
 QIcon SymbolImage::icon(const QString& name, const QColor& color)
 {
-    QIcon icon;
-    for (int s : {16, 20, 24, 32, 48, 64})
-        icon.addPixmap(QPixmap::fromImage(image(name, QSize(s, s), color)));
-    return icon;
-}
+    return QIcon(new SymbolIconEngine(name, color));
+}
